The JSON form of an economy change is described twice, once where it is written and once where it is read. Every field name is a separate string literal on each side, and the code that splits a map into the two parallel lists exists in two copies. Reading is lenient, so a name that differs between the sides would silently lose data instead of failing. Please rework the JSON part so that the field names and the dictionary form are each defined in one place. The JSON written and the results of reading must stay exactly as they are.

The JSON half of this file has two directions, and today nothing but matching spelling connects them. `ItemToJson` and `ToJson` write "Type", "Name", "Value", "customData", "_offerId", "_itemChangesDictionary", "_keys" and "_values" as literals, and `ItemFromJson`, `ReadPairs` and `FromJson` look up the same eight names as literals of their own. The two sides agree now, so there is no wrong result to repair. The weakness is what happens when somebody changes one side and misses the other.

In most code such a mismatch would show up quickly, but here the reader is lenient by design. `FieldOr` returns its fallback when `find` does not locate the name, and `ReadPairs` simply returns when either list is missing. If the writer produced "value" while the reader still asked for "Value", every item would come back with the value 0, and no exception would point at the cause. That makes a single definition of the names worth more here than it would be with a strict reader.

The second duplication is structural. `ItemToJson` and `ToJson` each create two arrays, walk a map, push the key and the value, and wrap the arrays under "_keys" and "_values". The only difference is that one pushes a string and the other pushes `ItemToJson(item)`. The reading side is half shared already, because `ReadPairs` joins the lists for both dictionaries. Still, both callers repeat the `find` on the containing object, and both pass a lambda whose real work is `insert_or_assign` into a map.

I therefore want a matching pair of helpers. `MapToJson` takes a map and a function that turns one mapped value into JSON, and it builds the two lists. `MapField` takes the containing object, a field name and a function that turns one JSON value into a mapped value, and it returns the finished map. It takes over the job of `ReadPairs`, so the conditions on the lists stay together, and the lookup and the insertion join them.

Returning a map instead of calling back for each pair is a deliberate choice. The callback form would be more flexible if some caller wanted to do something other than fill a map, but both uses do precisely that. With a returned map, the rule for repeated keys is also written once: `insert_or_assign` lets the later value win. Today that rule appears separately in the `customData` lambda and in the one for items.

For the names I use `constexpr const char*` constants beside `kTag`, which is how this file already declares its constant text. The JSON library accepts them wherever the literals stand now: `find` already receives a `const char*` inside `FieldOr`, and a pair in braces that starts with a `const char*` still starts with a JSON string. The brace lists therefore still become objects, with their keys in the order written. I keep the comment that explains this and move it to the first place where it applies, in `MapToJson`.

I considered the conversion hooks of the JSON library, `to_json` and `from_json`, for `EconomyItem`. They fit badly here. The library's usual form for a map with string keys is a plain object, not two parallel lists, so the dictionary would still need custom code. The per-field fallback would need custom code as well. Two small templates in the unnamed namespace solve the actual duplication and leave the declarations of the class untouched.

One smaller rule is also stated twice. `FieldOr` tests the JSON type before calling `get`, and the `customData` lambda makes the same test for strings with its own conditional expression. I split that test out as `ReadOr`, which works on a value that is already found. `FieldOr` then only does the lookup, and the reader for custom values calls `ReadOr<std::string>(value, "")`. A custom value such as 7 keeps its key and becomes empty text, as it does now.

Take a change with the offer id "starter" and one item of type "currency", name "gems" and value 100, whose custom data maps "Source" to "shop". The present lines write `_offerId` first, then `_itemChangesDictionary` with `_keys` holding "gems" and `_values` holding one object. That object has Type, Name, Value and `customData` in this order, and `customData` is again a pair of lists with "Source" and "shop". The new lines build the same structure in the same order, since the brace lists keep their order and `MapToJson` walks the same sorted map.

An empty map needs a look too. Both arrays start as `nlohmann::ordered_json::array()`, so an item without custom data writes two empty lists and not null values. `MapToJson` keeps that initialization, which matters because a default-constructed JSON value is null and would stay null if nothing were pushed.

For reading, take an item dictionary whose `_keys` are "gems", 7 and "gems", with three item objects of values 100, 20 and 5. The present code inserts the first item, skips the second pair because 7 is not text, and then replaces the first item, so the map holds "gems" with value 5. `MapField` runs the same loop with the same string test and the same `insert_or_assign`, so it also gives "gems" with value 5. If the `_values` list had only two entries, the loop would stop after the second pair, and "gems" would keep 100 in both versions.

The malformed shapes must keep their results as well. If the dictionary field is missing, is not an object, or lacks one of the lists, the present code leaves the map of a freshly constructed object untouched, which means empty. `MapField` returns an empty map in those cases, and assigning it to a member that is already empty gives the same state. An item value that is no object still becomes a default item, because `ItemFromJson` keeps its early return and is passed directly as the reading function. A "Value" of 5.0 still reads as 0, since the integer test moves into `ReadOr` unchanged.

The stored form matters beyond this class. The ad and purchase events put the result of `ToJson` into their fields, and the base tracker reads an economy change back through `FromJson`, so renaming a field or changing the order is out of the question. The comment at the top of the file names `ReadPairs`, so it has to describe the new pair of helpers. The rewritten helpers use `std::min`, `std::is_same_v` and `std::move`, and I include the standard headers for these directly instead of depending on what other headers bring in.

A test already checks that a change survives `ToJson` followed by `FromJson`, and it should pass as it stands. A round trip alone has a limit once the names are shared, though: a misspelled constant would change both sides together and still compare equal. What should be pinned down is therefore the literal text, by comparing the dump of a change with one item and one custom entry against a written-out string. For the reader, the useful cases are a repeated key, a key that is not text, and lists of unequal length.

@@ -2,11 +2,15 @@
  * Turns a loose parameter list or a JSON object into item changes keyed by name, and writes them
  * back as JSON. The constructor normalizes each triple and passes it through Add, which enforces
  * non-zero values and unique names. FromJson fills the map directly, without those two checks.
- * Dictionaries are stored in JSON as two parallel lists, which ReadPairs joins again.
+ * Dictionaries are stored in JSON as two parallel lists: MapToJson writes that form and MapField
+ * reads it back. Both directions take the field names from the constants below.
  */
 #include "publisher/core/events/EconomyChange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr const char* kTag = "EconomyChange";
+
+// The field names of the JSON form, shared by writing and reading. Reading is lenient, so a name
+// that differed between the two would lose its field without any error. Saved data holds these
+// texts; they must not change.
+constexpr const char* kOfferIdField = "_offerId";
+constexpr const char* kItemChangesField = "_itemChangesDictionary";
+constexpr const char* kTypeField = "Type";
+constexpr const char* kNameField = "Name";
+constexpr const char* kValueField = "Value";
+constexpr const char* kCustomDataField = "customData";
+// The two parallel lists of a serialized dictionary.
+constexpr const char* kKeysField = "_keys";
+constexpr const char* kValuesField = "_values";
 
 // Changes ASCII letters only, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // stay intact.
@@ -53,60 +70,79 @@
     throw hm::core::ArgumentException("An economy value is not a whole number: '" + text + "'");
 }
 
-nlohmann::ordered_json ItemToJson(const EconomyItem& item) {
+// A map as a serialized dictionary, in key order. `write` turns one mapped value into its JSON.
+// An empty map gives two empty lists.
+template <class T, class Write>
+nlohmann::ordered_json MapToJson(const std::map<std::string, T>& entries, Write write) {
     nlohmann::ordered_json keys = nlohmann::ordered_json::array(), values = nlohmann::ordered_json::array();
-    for (const auto& [key, value] : item.customData) {
+    for (const auto& [key, value] : entries) {
         keys.push_back(key);
-        values.push_back(value);
+        values.push_back(write(value));
     }
     // Each inner pair starts with a string, so the JSON library reads these braces as an object,
-    // with its keys in the order written.
-    return {{"Type", item.Type},
-            {"Name", item.Name},
-            {"Value", item.Value},
-            {"customData", {{"_keys", std::move(keys)}, {"_values", std::move(values)}}}};
+    // with its keys in the order written. The same holds for the objects built below.
+    return {{kKeysField, std::move(keys)}, {kValuesField, std::move(values)}};
 }
 
+nlohmann::ordered_json ItemToJson(const EconomyItem& item) {
+    const auto writeText = [](const std::string& text) { return nlohmann::ordered_json(text); };
+    return {{kTypeField, item.Type},
+            {kNameField, item.Name},
+            {kValueField, item.Value},
+            {kCustomDataField, MapToJson(item.customData, writeText)}};
+}
+
+// The JSON value as text or as an integer, or the fallback when it has another type.
+template <class T>
+T ReadOr(const nlohmann::ordered_json& value, T fallback) {
+    // The type is tested before get, which throws on a mismatch. A number with a fraction part,
+    // such as 5.0, is not an integer here and gives the fallback.
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (value.is_string()) return value.get<std::string>();
+    } else {
+        if (value.is_number_integer()) return value.get<T>();
+    }
+    return fallback;
+}
+
+// The object's field `name` read by ReadOr; a missing field gives the fallback too.
 template <class T>
 T FieldOr(const nlohmann::ordered_json& object, const char* name, T fallback) {
     const auto it = object.find(name);
     if (it == object.end()) return fallback;
-    // The type is tested before get, which throws on a mismatch. A number with a fraction part,
-    // such as 5.0, is not an integer here and gives the fallback.
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (it->is_string()) return it->get<std::string>();
-    } else {
-        if (it->is_number_integer()) return it->get<T>();
-    }
-    return fallback;
+    return ReadOr<T>(*it, std::move(fallback));
 }
 
-// The pairs of a serialized dictionary, up to the shorter list.
-template <class Read>
-void ReadPairs(const nlohmann::ordered_json& dictionary, Read read) {
-    if (!dictionary.is_object()) return;
-    const auto keys = dictionary.find("_keys");
-    const auto values = dictionary.find("_values");
-    if (keys == dictionary.end() || values == dictionary.end() || !keys->is_array() || !values->is_array()) return;
+// The serialized dictionary in the object's field `name` as a map, up to the shorter list; empty
+// when the field is missing or has another form. `read` turns one JSON value into a mapped value.
+// A repeated key replaces the earlier value.
+template <class T, class Read>
+std::map<std::string, T> MapField(const nlohmann::ordered_json& object, const char* name, Read read) {
+    std::map<std::string, T> entries;
+    const auto dictionary = object.find(name);
+    if (dictionary == object.end() || !dictionary->is_object()) return entries;
+    const auto keys = dictionary->find(kKeysField);
+    const auto values = dictionary->find(kValuesField);
+    if (keys == dictionary->end() || values == dictionary->end()) return entries;
+    if (!keys->is_array() || !values->is_array()) return entries;
     // Three keys with two values give two pairs. A key that is not text is skipped along with its
     // value, so later pairs keep their positions.
     const size_t count = std::min(keys->size(), values->size());
     for (size_t i = 0; i < count; ++i)
-        if ((*keys)[i].is_string()) read((*keys)[i].get<std::string>(), (*values)[i]);
+        if ((*keys)[i].is_string()) entries.insert_or_assign((*keys)[i].get<std::string>(), read((*values)[i]));
+    return entries;
 }
 
 EconomyItem ItemFromJson(const nlohmann::ordered_json& json) {
     EconomyItem item;
     // Anything but an object gives a default item: empty type and name, value 0.
     if (!json.is_object()) return item;
-    item.Type = FieldOr<std::string>(json, "Type", "");
-    item.Name = FieldOr<std::string>(json, "Name", "");
-    item.Value = FieldOr<std::int64_t>(json, "Value", 0);
-    if (const auto custom = json.find("customData"); custom != json.end())
-        ReadPairs(*custom, [&item](const std::string& key, const nlohmann::ordered_json& value) {
-            // A custom value that is not text keeps its key and becomes empty text.
-            item.customData.insert_or_assign(key, value.is_string() ? value.get<std::string>() : std::string());
-        });
+    item.Type = FieldOr<std::string>(json, kTypeField, "");
+    item.Name = FieldOr<std::string>(json, kNameField, "");
+    item.Value = FieldOr<std::int64_t>(json, kValueField, 0);
+    // A custom value that is not text keeps its key and becomes empty text.
+    const auto readText = [](const nlohmann::ordered_json& value) { return ReadOr<std::string>(value, ""); };
+    item.customData = MapField<std::string>(json, kCustomDataField, readText);
     return item;
 }
 
@@ -141,25 +177,17 @@
 }
 
 nlohmann::ordered_json EconomyChange::ToJson() const {
-    nlohmann::ordered_json keys = nlohmann::ordered_json::array(), values = nlohmann::ordered_json::array();
-    for (const auto& [name, item] : _itemChangesDictionary) {
-        keys.push_back(name);
-        values.push_back(ItemToJson(item));
-    }
-    return {{"_offerId", _offerId},
-            {"_itemChangesDictionary", {{"_keys", std::move(keys)}, {"_values", std::move(values)}}}};
+    return {{kOfferIdField, _offerId},
+            {kItemChangesField, MapToJson(_itemChangesDictionary, ItemToJson)}};
 }
 
 std::optional<EconomyChange> EconomyChange::FromJson(const nlohmann::ordered_json& json) {
     if (!json.is_object()) return std::nullopt;
     EconomyChange change;
-    change._offerId = FieldOr<std::string>(json, "_offerId", "");
-    if (const auto items = json.find("_itemChangesDictionary"); items != json.end())
-        ReadPairs(*items, [&change](const std::string& name, const nlohmann::ordered_json& value) {
-            // A repeated name replaces the earlier item. The map key comes from the key list, not
-            // from the item's own Name field.
-            change._itemChangesDictionary.insert_or_assign(name, ItemFromJson(value));
-        });
+    change._offerId = FieldOr<std::string>(json, kOfferIdField, "");
+    // A repeated name replaces the earlier item. The map key comes from the key list, not from the
+    // item's own Name field.
+    change._itemChangesDictionary = MapField<EconomyItem>(json, kItemChangesField, ItemFromJson);
     return change;
 }
 
